The tests for voice differences feed in odd bytes mostly one way. The marked bytes they expect sit in the second voice and stand beside plain numbers. Bank files can hold such bytes in either voice, so a comparison that mishandles the first one could go unnoticed.

Please cover a marked byte in the first voice and in both, including two bytes that the synthesizer gets alike. Also cover marks after note labels, values from 100 to 127 that need no mark, the extreme bytes 0x80 and 0xFF, and the unused bits of the other packed operator and LFO bytes.

The marked cases in the table are FINE with 200, OL with 0xA8, ALG with 0x75 and LFO_SPEED with 0x8D. In all four expected lines the `(byte 0x..)` text stands to the right of the arrow, and the value before it is a number. The check for unused bits has the same lean: it calls `voiceDifferences(v, unused)`, so the extra bits are in the second argument only.

That leaves a real gap, because the two arguments are equal partners. A bank read from disk keeps its bytes unchanged, so either voice can hold a byte with bit 7 set. If the left value were printed raw, or its mark were dropped, those four lines would still pass. The two halves of a line are probably produced by the same routine, `reportValueText`, but a test should not depend on that.

I want a separate small test for the first voice instead of stretching the existing table. The table's rows carry one value, which goes into the second voice, and giving every row a value for the first voice would touch rows that have nothing to do with this. The new cases have a `before` and an `after`, and they expect a vector of lines, so a pair that should give no line fits in the same structure as a pair that gives one.

Take OL of operator 2 with 0xA8 in the first voice and 86 in the second. Clearing bit 7 of 0xA8 leaves 40, so the expected line is `OP2 OL  40 (byte 0xA8) -> 86`. The present OL row has these values the other way round and expects `OP2 OL  86 -> 40 (byte 0xA8)`, which says nothing about a mark on the left. With 0xD6 in the second voice, which is 128 plus 86, both sides must carry their own mark.

The cases without a line matter just as much. 0xA8 against 40 differs as a byte but not in the seven bits sent, so the result must be empty. For the algorithm, 0x75 and 0x35 both keep 21 in their low five bits, so they are the same algorithm even though both bytes hold more than is sent. A comparison of the finished texts instead of the sent values would report both pairs, because the marks differ. These cases rule that out.

In the table itself I add the values that sit at the limits. 127 is far above the usual 99 for a rate, yet it fits in seven bits, so R1 of operator 1 should read `99 -> 127` with no mark, and an output level of 100 should likewise appear plainly. Just past that limit, 0x80 in PL1 leaves 0 and must read `50 -> 0 (byte 0x80)`. With 0xFF the algorithm keeps 31, which is shown as 32 because algorithms are counted from 1.

Two more rows put the mark after a label. The breakpoint byte 0xA8 keeps 40, which the existing BKPT row already shows as `C#3`, and the transpose byte 0x8C keeps 12, which reads as `C2`. The documented contract of `reportValueText` names the extra byte after the value without excluding labels, so `C#3 (byte 0xA8)` and `C2 (byte 0x8C)` follow from it.

For unused bits, the present check sets 0x70 in byte 11 of an operator block and in byte 111, and bits 5 and 6 in byte 110. By the field masks, operator byte 12 has bit 7 free, byte 13 has its top three bits free, byte 15 has its top two free, and voice byte 116 has bit 7 free. I set those as well and compare in both directions. I then set bit 7 in each whole-byte field by walking `kFieldTable`, which avoids a second list of offsets. `fieldByte` ignores the operator number for voice fields, so one pass is enough for them.

I leave the name bytes out of that loop. The lines carry name bytes as they are, and whether bit 7 of a name character counts as a difference is a separate question that I do not want to settle by accident here. What the tests should pin down is that the mark belongs to its own value on either side, and that bits the synthesizer never gets produce no line in either order. No production code has to change for this, since the expected texts follow from the documented behaviour and the field masks.

@@ -23,6 +23,9 @@
     const Case cases[] = {
         {Field::R1, 3, 60, "OP3 R1  5 -> 60"},
         {Field::OL, 6, 0, "OP6 OL  40 -> 0"},
+        // 100 to 127 fit in the seven bits sent, so they are shown as they stand, without a mark.
+        {Field::R1, 1, 127, "OP1 R1  99 -> 127"},
+        {Field::OL, 6, 100, "OP6 OL  40 -> 100"},
         {Field::BKPT, 1, 40, "OP1 BKPT  C3 -> C#3"},
         {Field::LC, 2, 0, "OP2 LC  +LIN -> -LIN"},
         {Field::DT, 1, 0, "OP1 DT  0 -> -7"},
@@ -32,6 +35,11 @@
         {Field::OL, 2, 0xA8, "OP2 OL  86 -> 40 (byte 0xA8)"},
         {Field::ALG, 0, 0x75, "ALG  5 -> 22 (byte 0x75)"},
         {Field::LFO_SPEED, 0, 0x8D, "LFO_SPEED  35 -> 13 (byte 0x8D)"},
+        {Field::PL1, 0, 0x80, "PL1  50 -> 0 (byte 0x80)"},
+        {Field::ALG, 0, 0xFF, "ALG  5 -> 32 (byte 0xFF)"},
+        // The mark follows a label as it follows a number: 0xA8 keeps 40 and 0x8C keeps 12.
+        {Field::BKPT, 1, 0xA8, "OP1 BKPT  C3 -> C#3 (byte 0xA8)"},
+        {Field::TRANSPOSE, 0, 0x8C, "TRANSPOSE  C3 -> C2 (byte 0x8C)"},
         {Field::ALG, 0, 6, "ALG  5 -> 7"},
         {Field::FDBK, 0, 0, "FDBK  6 -> 0"},
         {Field::OKS, 0, 0, "OKS  ON -> OFF"},
@@ -56,12 +64,28 @@
     // Bits the DX7 does not use are no difference.
     PackedVoice unused = v;
     unused.bytes[operatorBlockStart(2) + 11] |= 0x70;
+    unused.bytes[operatorBlockStart(2) + 12] |= 0x80;
+    unused.bytes[operatorBlockStart(2) + 13] |= 0xE0;
+    unused.bytes[operatorBlockStart(2) + 15] |= 0xC0;
     unused.bytes[111] |= 0x70;
+    unused.bytes[116] |= 0x80;
     unused.bytes[110] |= 0x60;  // the algorithm's bits 5 and 6
     // Bit 7 alone, with the low seven bits of the rate as before, gives no line; the marked cases
     // above change the value as well.
     unused.bytes[operatorBlockStart(4) + 0] |= 0x80;
     EXPECT_TRUE(voiceDifferences(v, unused).empty());
+    EXPECT_TRUE(voiceDifferences(unused, v).empty());
+
+    // The same holds with bit 7 set in every whole-byte field at once, whichever voice has it.
+    PackedVoice marked = v;
+    for (const FieldInfo& info : kFieldTable) {
+        if (!info.wholeByte()) continue;
+        for (int op = 1; op <= (info.inOperator ? kOperatorCount : 1); ++op) {
+            marked.bytes[static_cast<std::size_t>(fieldByte(info.field, op))] |= 0x80;
+        }
+    }
+    EXPECT_TRUE(voiceDifferences(v, marked).empty());
+    EXPECT_TRUE(voiceDifferences(marked, v).empty());
 
     PackedVoice changed = v;
     setField(changed, Field::R1, 45, 3);
@@ -75,5 +99,32 @@
                                         "NAME  \"TEST VOICE\" -> \"BRASS 2   \""}));
 }
 
+// The first voice may hold a marked byte as well as the second. The mark stays with its own
+// value, and two bytes that the synthesizer gets alike give no line.
+TEST(VoiceDiff, MarkedByteInTheFirstVoice) {
+    struct Case {
+        Field field;
+        int op;
+        int before;
+        int after;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {Field::OL, 2, 0xA8, 86, {"OP2 OL  40 (byte 0xA8) -> 86"}},
+        {Field::ALG, 0, 0x75, 4, {"ALG  22 (byte 0x75) -> 5"}},
+        {Field::OL, 2, 0xA8, 0xD6, {"OP2 OL  40 (byte 0xA8) -> 86 (byte 0xD6)"}},
+        {Field::OL, 2, 0xA8, 40, {}},
+        {Field::ALG, 0, 0x75, 0x35, {}},  // both keep 21 in the low five bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.after);
+        PackedVoice before = test::workedVoice();
+        PackedVoice after = before;
+        setField(before, c.field, c.before, c.op);
+        setField(after, c.field, c.after, c.op);
+        EXPECT_EQ(voiceDifferences(before, after), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace voxtrail
